In a levels run, an attempt that passes the time cap while the level is already ending in victory, or the player is already dead, is counted as stuck. Give such a decided attempt a short, bounded extra time to finish, so the table shows its real result.

At the end of AfterFrame, the present check calls Cap as soon as the game time since m_attemptBegan exceeds attemptCapSeconds. Apart from Done(), it looks only at the clock. LevelInfo, however, already knows when an attempt is decided: IsEnding is set from the first step of the ending, when the attempt is won, and IsPlayerDead tells that it is lost. The bot's record covers the time up to the victory or defeat screen, so it probably arrives several game seconds after that moment. If the cap falls in between, a won level is treated as stuck and loaded again, or skipped if that was its last allowed attempt.

I want the check to allow a grace of 15 game seconds when the current run is decided. The delays that LevelInfo declares for the ending are 1, 0.75 and 5 seconds, 6.75 in total, so 15 leaves room for any animation between them. Skipping the cap completely for a decided run would be simpler, but a level that hangs in its ending, or a screen that nobody taps, would then stall the whole run. Writing a won or lost record myself would also be worse, because the bot's own record could follow and be counted as a second attempt.

With a cap of 600, take an attempt that is 601 seconds old and whose run reports IsEnding. Today 601 > 600 holds and Cap runs. With the grace the limit is 615, so the attempt goes on, and a record that arrives at 604 seconds is handed to Take as Won. If no record has come by 616 seconds, Cap runs after all. An undecided attempt at 601 seconds is still capped in that frame, because its grace is 0.

LevelInfo::Instance() can be null between two scenes, so the helper treats a missing run as undecided, which keeps the plain cap there. A test should pin down three cases just past the cap: an undecided run is capped, a decided run is not, and a decided run that stays without a record is capped once the grace is over as well.

@@ -14,6 +14,19 @@
 #include "player/Player.h"
 
 namespace freefall {
+
+namespace {
+
+// Game seconds past the cap that an attempt already won or lost gets to reach its victory or defeat
+// screen. The ending delays in LevelInfo add up to less than half of this.
+constexpr double DECIDED_GRACE_SECONDS = 15.0;
+
+// Whether the run's result stands: its ending has begun or its player is dead.
+bool IsDecided(const LevelInfo* run) {
+    return run != nullptr && (run->IsEnding() || run->IsPlayerDead());
+}
+
+}  // namespace
 
 LevelsRun::LevelsRun(GameWorld& game, std::vector<BotAttempt>& records, Plan plan, Jump jump)
     : m_game(game), m_records(records), m_plan(plan), m_jump(std::move(jump)) {
@@ -54,7 +67,12 @@
     for (size_t i = 0; i < m_records.size() && !Done(); ++i)
         Take(m_records[i], m_records[i].won ? RunTable::Result::Won : RunTable::Result::Lost);
     m_records.clear();  // taken, or past the run's end
-    if (!Done() && m_game.world->GetTime().GameTime() - m_attemptBegan > m_plan.attemptCapSeconds) Cap();
+    if (!Done()) {
+        // The grace is bounded, so an ending that hangs still counts as stuck.
+        const double grace = IsDecided(LevelInfo::Instance()) ? DECIDED_GRACE_SECONDS : 0.0;
+        const double elapsed = m_game.world->GetTime().GameTime() - m_attemptBegan;
+        if (elapsed > m_plan.attemptCapSeconds + grace) Cap();
+    }
     m_printed = nullptr;
 }
 
